The POSIX helpers that read the system name, create folders, and start or run commands each build their own "message: system error text" exception, so the format is repeated in five places. Preparing the spawn attributes is also harder to follow than it should be. Its steps are chained through an error variable, and the failure path has to free the attributes by hand, which is easy to get wrong when a step is added. Please remove this repetition and the manual cleanup. Exception types, message texts and the signal state of started children must stay exactly as they are.

Five pieces of code here do the same thing when a system call fails: they take a description, append a colon, a space and the `std::strerror` text, and throw a `std::runtime_error`. `system_name`, the `fail` lambda in `create_folders`, the static `fail` in `SpawnAttributes`, `start_command` and `run_command` each spell that out. Nothing is wrong with any one of them, but the format is a convention kept by copying, and a new helper would have to copy it a sixth time.

The `SpawnAttributes` constructor has a second and less comfortable problem. It initialises the attributes and then configures them in the same body. A constructor that throws does not get its destructor run, so the failure branch must call `posix_spawnattr_destroy` itself, and a comment is needed to explain why. To reach that single branch, each step after the first is guarded by `if (error == 0)`. Anyone adding another attribute has to keep the chain intact, because a direct throw in the middle would skip the cleanup.

For the messages I want one function in the anonymous namespace, `throw_error`, that takes the description and the error number and is marked `[[noreturn]]`. The number is a parameter because the sources differ: `uname` and the wait report through `errno`, while `posix_spawnp` and the `posix_spawnattr_*` functions return the code directly. A helper that read `errno` itself would report the wrong thing for the spawn functions.

I considered throwing `std::system_error` instead, since it composes a similar text and carries the code. That would change the exception's dynamic type for callers, and its text comes from the error category instead of directly from `std::strerror`. The aim is to remove repetition without anything being noticed outside, so `std::runtime_error` stays.

In `create_folders` I keep the local `fail` lambda. It captures `path`, so the checks below it can stay as short as `fail(ENOENT)`, and replacing it with direct calls would repeat the folder description at each of them. Only its body changes, to a call to the shared function. This is also why the shared function should not be called `fail`: inside the lambda's own initialiser that name would refer to the variable being declared, and the code would not compile.

For the attributes, the clean split is to let the constructor do nothing but `posix_spawnattr_init`, and to move the signal configuration into a member function, `reset_signals`. By the time `start_command` calls it, the object is fully constructed, so an exception from any step unwinds through the ordinary destructor. The manual destroy and the `error == 0` chain both become unnecessary. A small private `check` throws when a returned code is nonzero, so each step is one line. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to free; the present code behaves the same way there.

A delegating constructor would also make the destructor run after a late failure, but that depends on a language rule many readers would have to look up. A named function called on the next line is plainer. The cost is that `attributes` in `start_command` can no longer be `const`, and that the call must not be forgotten. With a single use a few lines above `posix_spawnp`, I accept that. The order of the calls stays the same: default signals, then the mask, then the flags that make both take effect, with `SIGKILL` and `SIGSTOP` still taken out of the default set.

Take `start_command("no-such-tool", {})` where no such program is on PATH and `posix_spawnp` returns `ENOENT`. The present lines throw "Cannot start the command 'no-such-tool': " followed by the `strerror` text, typically "No such file or directory". Under the new lines the description passed in is "Cannot start the command 'no-such-tool'" and `throw_error` supplies the colon, the space and the same text, so the result is identical. The closing quote has to remain in the description, and the colon must leave it, or the punctuation would be doubled.

Now suppose `posix_spawnattr_setsigmask` returns `EINVAL`. Today the flags step is skipped, the attributes are destroyed in the constructor, and the message is "Cannot prepare to start a command: " plus the text for `EINVAL`. Afterwards `check` throws that same message straight from the mask step, the flags step is never reached, and the destructor frees the attributes exactly once. In `system_name` and `run_command`, `errno` is still read in the same expression that builds the description, so I am neither tightening nor loosening that.

A test should pin the complete text for a command that does not exist, and for `create_folders("")`, which gives "Cannot create the folder : " plus the `ENOENT` text. It is also worth starting a child while the parent ignores one signal and blocks another, and checking that the child has neither setting. That would catch a lost call to `reset_signals`, the one new mistake this structure allows.

@@ -33,6 +33,12 @@
 namespace tivax::platform::posix {
 namespace {
 
+// Throws `what` followed by the system's text for `error`, which is an errno value or the code
+// that a posix_spawn function returned.
+[[noreturn]] void throw_error(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Children started here that have not been reaped yet.
 struct StartedChildren {
     std::mutex mutex;
@@ -87,7 +93,7 @@
 
 std::string system_name() {
     utsname info{};
-    if (uname(&info) != 0) throw std::runtime_error(std::string("Cannot read the system name: ") + std::strerror(errno));
+    if (uname(&info) != 0) throw_error("Cannot read the system name", errno);
     return info.sysname;
 }
 
@@ -136,9 +142,7 @@
 // umask, which may leave it open to others, so it is set again at once.
 // Folders that already exist keep their mode.
 void create_folders(const std::string& path) {
-    auto fail = [&](int error) {
-        throw std::runtime_error("Cannot create the folder " + path + ": " + std::strerror(error));
-    };
+    auto fail = [&](int error) { throw_error("Cannot create the folder " + path, error); };
     if (path.empty()) fail(ENOENT);
     std::filesystem::path prefix;
     // For "/a/b/" the parts are "/", "a", "b" and an empty last part. The prefixes grow as "/",
@@ -166,8 +170,14 @@
 // Frees the attributes on every path out of start_command.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
-        if (int error = posix_spawnattr_init(&attributes_); error != 0) fail(error);
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Makes the child start with every signal at its default and none blocked. Not part of the
+    // constructor, so that the destructor frees the attributes when a step fails.
+    void reset_signals() {
         sigset_t all;
         sigfillset(&all);
         // Neither can be caught or ignored, so neither needs resetting.
@@ -175,28 +185,17 @@
         sigdelset(&all, SIGSTOP);
         sigset_t none;
         sigemptyset(&none);
-        // Both masks take effect only with the matching flags set below; if any step fails, the
-        // attributes are destroyed before the throw.
-        int error = posix_spawnattr_setsigdefault(&attributes_, &all);
-        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
-        if (error == 0) {
-            error = posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
-        }
-        if (error != 0) {
-            // A constructor that throws runs no destructor, so the attributes are freed here.
-            posix_spawnattr_destroy(&attributes_);
-            fail(error);
-        }
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+        // Both masks take effect only with the matching flags set below.
+        check(posix_spawnattr_setsigdefault(&attributes_, &all));
+        check(posix_spawnattr_setsigmask(&attributes_, &none));
+        check(posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)));
+    }
 
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
-    [[noreturn]] static void fail(int error) {
-        throw std::runtime_error(std::string("Cannot prepare to start a command: ") + std::strerror(error));
+    static void check(int error) {
+        if (error != 0) throw_error("Cannot prepare to start a command", error);
     }
     posix_spawnattr_t attributes_;
 };
@@ -209,14 +208,13 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    const SpawnAttributes attributes;
+    SpawnAttributes attributes;
+    attributes.reset_signals();
     pid_t child = 0;
     // With no file actions, the child inherits every descriptor of this process that is not
     // close-on-exec.
     int error = posix_spawnp(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
-    if (error != 0) {
-        throw std::runtime_error("Cannot start the command '" + program + "': " + std::strerror(error));
-    }
+    if (error != 0) throw_error("Cannot start the command '" + program + "'", error);
     return child;
 }
 
@@ -224,9 +222,7 @@
     const pid_t child = start_command(program, args);
     // A nonzero exit status or a kill by a signal still counts as success; only a failed wait
     // throws.
-    if (!wait_for_child(child)) {
-        throw std::runtime_error("Lost track of the command '" + program + "': " + std::strerror(errno));
-    }
+    if (!wait_for_child(child)) throw_error("Lost track of the command '" + program + "'", errno);
 }
 
 }  // namespace tivax::platform::posix
